Saving a station profile over an existing one should change its text and leave the rest of the file's setup alone. Today, if the chosen path is a symbolic link, the save puts a regular file in the link's place and the linked profile keeps its old settings. Permissions set on the old file, such as group write or read-only, are lost too. A save should update the file the link leads to, even one that does not exist yet, and keep the old permission bits where the file system allows. If the links never end, or the linked file cannot be replaced, the save should fail with a reason.

SaveProfile writes the text to a temporary named path + ".tmp", syncs it, and renames it over path. That protects the old text, because a failed write never touches the old file. The cost is that the old file is replaced by a new one instead of being rewritten, so anything that belonged to the old directory entry or inode goes with it. Two of those things matter to somebody who keeps profiles in order: a symbolic link at the path, and the permission bits.

The link is the worse loss, because it goes unnoticed. rename acts on the link itself, not on what it points to. Suppose station.ini is a link to shared/station7.ini. Under the present code the temporary is station.ini.tmp, and the rename turns station.ini into a regular file. The function returns true, yet shared/station7.ini still holds the old settings. LoadProfile opens its path with a plain open, which follows links, so before the save the two names gave the same profile and afterwards they do not.

The permissions are lost in a similar way. The temporary is created with 0644, reduced by the umask. With a umask of 022, an old file of mode 0664 becomes 0644 after one save, and a second engineer in the group can no longer edit it. An old file of mode 0444 becomes 0644. The header describes the profile as text that an engineer may edit, so people probably do set these bits on purpose.

The simplest alternative is to open the old file and overwrite it in place, which keeps the link and the mode without further work. I reject it because it gives up the property the function is built around: a full disk would then leave half a profile. The temporary and the rename stay, and I only change which file they work on and what mode the new file carries.

For the link I considered realpath, but it fails when the last name does not exist, and a link prepared for a profile not yet saved is a reasonable case. ResolveLinks therefore calls readlink repeatedly. An absolute target replaces the whole name, and a relative one replaces the part after the last slash. For station.ini above, the result is shared/station7.ini, the temporary is shared/station7.ini.tmp, and the rename lands on the shared file while the link stays. For cfg/station.ini pointing to ../shared/a.ini, the result is cfg/../shared/a.ini, which the kernel resolves correctly. The temporary has to sit beside the resolved file, because rename does not work across file systems.

When readlink fails, ResolveLinks returns true with the name it has reached. That covers a regular file, a missing file and a missing folder alike. A missing folder is then reported by the open of the temporary, with the same text as today, so a path that is not a link keeps its present messages. For a link, a failure to open names the temporary beside the linked file, which is where the trouble is. Later failures still name the path the user chose.

Two outcomes change for links. A ring of links is replaced by a regular file today, whereas now the loop gives up after kMaxLinks and reports ELOOP. Loading through such a path fails anyway, so I prefer the refusal. The other case is a link whose target folder is not writable. Today the save succeeds by replacing the link, and now it fails with the reason. That is correct, because the profile the user meant was not updated.

For the mode, KeepPermissions takes the bits of the old regular file and applies them with fchmod, which the umask does not reduce, so 0664 stays 0664. If there is no old file, the creation mode stands. I ignore a failure of fchmod, because some file systems do not support permissions and refusing to save the settings there would be a regression. Owner and group are not copied, since changing them often needs rights that the program does not have.

The position of that call matters. It runs only when the whole text is written, so a short write still reports the errno of the write and not one left by stat or fchmod. It runs before fsync, so the new mode is synced together with the data.

Keeping a read-only mode creates one new hazard. If the program stops between fchmod and rename, a temporary of mode 0444 remains, and every later open of it for writing fails with EACCES for an ordinary user. OpenTemporary handles this by removing the temporary and opening once more. If the removal fails too, as in a folder without write permission, it restores EACCES, because unlink on a missing name could otherwise turn the message into a misleading ENOENT. Other failures, such as a directory at the temporary's name, are returned as they are.

Tests should save through a link and check that the link is still a link and that loading the target gives the new profile. The same should hold for a relative link into another folder and for a link to a file not yet there. Two links that point at each other should make the save return false. Modes 0664 and 0444 should survive a save under a umask of 022. A leftover temporary of mode 0444 should not block the next save, although that case proves nothing when run as root. The existing cases use both functions with unchanged signatures, and I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads station profiles as text files through POSIX calls. Each failure returns false
  * with a reason prefixed by a path. The text itself comes from ProfileText and is parsed by
- * ParseProfile.
+ * ParseProfile. A save through a symbolic link replaces the file that the link leads to, and the
+ * new file takes the old one's permissions.
  */
 #include "ui/StationProfile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/Translate.h"
@@ -19,18 +21,76 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // a profile is a page of text; more is not one
+constexpr int kMaxLinks = 40;                   // links followed in a row; more is taken for a ring
 
 std::string SystemReason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Replaces the name of a symbolic link by the name it leads to, which need not exist yet. False
+// with errno set when the links do not end.
+bool ResolveLinks(std::string& file)
+{
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+        // Not a link, or not reachable: opening the temporary beside it gives the reason.
+        if (n < 0)
+            return true;
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<std::size_t>(n));
+        const std::size_t nSlash = file.rfind('/');
+        // A relative link counts from the folder that holds it.
+        if (next.starts_with('/') || nSlash == std::string::npos)
+            file = next;
+        else
+            file.replace(nSlash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Opens the temporary for writing, empty; -1 with errno set when it cannot.
+int OpenTemporary(const std::string& temporary)
+{
+    // O_TRUNC discards any earlier temporary of the same name.
+    constexpr int nFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(temporary.c_str(), nFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // An interrupted save may have left one with a read-only profile's permissions.
+    if (::unlink(temporary.c_str()) != 0) {
+        errno = EACCES;  // the open's reason, not the removal's
+        return -1;
+    }
+    return ::open(temporary.c_str(), nFlags, 0644);
+}
+
+// Gives the new file the permissions of the regular file it is to replace, if there is one.
+void KeepPermissions(int fd, const std::string& file)
+{
+    struct stat old{};
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Some file systems keep no permissions; a refusal does not stop the save.
+    static_cast<void>(::fchmod(fd, old.st_mode & 0777));
+}
 
 }  // namespace
 
 bool SaveProfile(const std::string& path, const StationProfile& profile, std::string& error)
 {
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    std::string file = path;
+    if (!ResolveLinks(file)) {
+        error = SystemReason(path);
+        return false;
+    }
     // Written beside the old file and put in its place, so that a failed write leaves the old.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = file + ".tmp";
     const std::string text = ProfileText(profile);
-    // O_TRUNC discards any earlier temporary of the same name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenTemporary(temporary);
     if (fd < 0) {
         error = SystemReason(temporary);
         return false;
@@ -46,6 +106,9 @@
             break;
         nDone += static_cast<std::size_t>(n);
     }
+    // Only after a whole write, so that a failed write's errno is kept for the reason.
+    if (nDone == text.size())
+        KeepPermissions(fd, file);
     // fsync runs before the rename, so the data reaches the disk before the old file is replaced.
     const bool bWritten = nDone == text.size() && ::fsync(fd) == 0;
     error = bWritten ? std::string() : SystemReason(path);
@@ -53,7 +116,7 @@
     // kept.
     if (::close(fd) != 0 && bWritten)
         error = SystemReason(path);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = SystemReason(path);
     if (!error.empty())
         ::unlink(temporary.c_str());
